When a history fixture helper hits an error, the test output should say what was attempted and why it failed, and the helper should stop cleanly. Today a pin or unpin with an id that is not a UUID reads a value that does not exist. So does add_chunk when its transaction cannot begin, and so does a row helper when a column is not text. A failed commit or an unparsable time fails the test without giving the cause. These cases should fail the test with the input or step and the full error, then return something harmless. Successful calls must behave as they do now.

The fixture calls several functions that return a Result, and it treats their failures in different ways. Some places record the failure with the whole error chain, some record it without the cause, and some do not look at the outcome at all. A fixture matters most on the day something breaks, so these uneven spots are worth bringing to one standard.

The clearest gap is in pin and unpin. Both dereference Uuid::parse(version_id) directly, without asking whether it succeeded. Result is tl::expected, and dereferencing one that holds an error is undefined behaviour. The mistake is easy to make, because a version row can have any text as its id: the retention tests already add a version called "zz-newest". If a test passed that id to pin, nothing would point at the id. The probable outcome is a count stored under a meaningless key, followed by a puzzling failure much later, or a crash.

add_chunk has a related problem. EXPECT_TRUE records a failure but does not leave the function, so if the transaction cannot begin, the code carries on and finally calls tx->commit() on a Transaction that was never made. The commit itself is checked with a bare EXPECT_TRUE, so a busy or full database would show up as a false value with no reason. After a failed commit the function also still returns the reference, although the chunks row has been rolled back.

column_set does guard against a failed prepare and a failed step, but it dereferences column_text(0) unconditionally. That call checks the storage class and returns an error for anything that is not TEXT, so a NULL id would lead to the same invalid read. Its messages contain the error chain but not the query, so a failure does not say which of the three row helpers it came from. The at helper has the opposite fault: it prints the text it was given and leaves out the parser's explanation.

What these places have in common is a check and a decision: record the failure with its context and cause, then tell the caller whether there is a value to read. I put that in one small template, succeeded, which takes any Result by const reference and a description of the work. It uses EXPECT_TRUE, so the failure is non-fatal, and it returns has_value(). Taking a reference matters because Statement and Transaction can only be moved. A void Result works too, which covers the commit.

I considered ASSERT_TRUE, which exec already uses, but it expands to a plain return and so cannot be used in helpers that return a value. Throwing would not suit this code either, since errors here travel as values. Another option is a helper that returns the value or a default, but that is wrong for pins: a default Uuid is the nil UUID, and pinning nil would leave a stray entry in the table. So pin_key returns an optional, and both pin helpers return before they take the pin lock when there is no key.

Take pin("zz-newest"). At present the parse yields an error, the dereference reads a Uuid that is not there, and the counter under that key is incremented. With the new code the test gets a non-fatal failure whose message starts with pin table key "zz-newest", followed by the parser's error chain, and counts is not touched. For a proper id such as 00000000-0000-4000-8000-000000000001 the parse succeeds and the count goes up by one, exactly as before.

For add_chunk, consider 100 bytes and a commit that fails. Today the output says only that tx->commit() was false, and the caller receives a reference with a hash and a length of 100. Afterwards the message reads "add a chunk of 100 bytes, commit:" followed by the database's error, and the caller receives an empty ChunkRef. There is one further difference on a failure path: when put_chunk_object fails, the transaction is no longer committed but rolled back by its destructor. That is the right result for a chunk that was not stored, and the connection lock is still released last, because connection is declared first.

Some behaviour should stay put. Unpinning a valid id that has no pin still does nothing, since tests may rely on that and it is documented beside the erase. A set read that fails partway still returns the rows gathered so far. The at helper still returns a default UtcTime for text it cannot parse, and its message still begins with that text.

If someone adds tests for the fixture, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. The useful cases are a pin and an unpin with "zz-newest", each expecting the id in the message and an unchanged pin table, and an at call with malformed text that expects the text in the message. The existing prune and stats tests exercise the successful paths, where the values returned do not change.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "chunk_objects.h"
 #include "connection.h"
@@ -29,6 +31,22 @@
 
 // The text is wrapped without escaping, so it must hold no single quote.
 std::string sql_text(const std::string& text) { return "'" + text + "'"; }
+
+// True when result holds a value. Otherwise the test fails, with what was being done and the whole
+// error chain in the message, and the caller must not read the value.
+template <class T>
+bool succeeded(const Result<T>& result, std::string_view doing) {
+  EXPECT_TRUE(result) << doing << ": " << result.error().chain();
+  return result.has_value();
+}
+
+// Pins are kept by UUID, while a version row may have any text as its id. Text that is no UUID
+// fails the test and gives no key.
+std::optional<Uuid> pin_key(const std::string& version_id) {
+  const auto id = Uuid::parse(version_id);
+  if (!succeeded(id, "pin table key \"" + version_id + "\"")) return std::nullopt;
+  return *id;
+}
 
 }  // namespace
 
@@ -88,11 +106,14 @@
   // last, after the transaction object is gone.
   auto connection = store_->lock();
   auto tx = sql::Transaction::begin(connection->db, "BEGIN IMMEDIATE");
-  EXPECT_TRUE(tx) << tx.error().chain();
+  const std::string doing = "add a chunk of " + std::to_string(bytes.size()) + " bytes";
+  if (!succeeded(tx, doing + ", begin")) return ChunkRef{};
   auto ref = put_chunk_object(*store_, *connection, bytes, at("2020-01-01T00:00:00+00:00"));
-  EXPECT_TRUE(ref) << ref.error().chain();
-  EXPECT_TRUE(tx->commit());
-  return ref ? *ref : ChunkRef{};
+  // Returning without a commit rolls the transaction back.
+  if (!succeeded(ref, doing + ", store")) return ChunkRef{};
+  // After a failed commit the chunk has no row, so its reference is not handed out.
+  const auto committed = tx->commit();
+  return succeeded(committed, doing + ", commit") ? *ref : ChunkRef{};
 }
 
 ChunkRef HistoryTest::add_random_chunk(uint64_t seed, size_t size) {
@@ -106,18 +127,19 @@
 
 namespace {
 
-// Rows come back as a set, so tests compare contents without regard to order. A failed step ends
-// the loop and returns what was read so far.
+// Rows come back as a set, so tests compare contents without regard to order. A failed step or a
+// value that is not text ends the loop and returns what was read so far; the failure names the
+// query.
 std::set<std::string> column_set(sql::Database& db, const char* sql) {
   std::set<std::string> out;
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error().chain();
-  if (!stmt) return out;
+  if (!succeeded(stmt, sql)) return out;
   for (;;) {
-    auto row = stmt->step();
-    EXPECT_TRUE(row) << row.error().chain();
-    if (!row || !*row) break;
-    out.insert(*stmt->column_text(0));
+    const auto row = stmt->step();
+    if (!succeeded(row, sql) || !*row) break;
+    const auto text = stmt->column_text(0);
+    if (!succeeded(text, sql)) break;
+    out.insert(*text);
   }
   return out;
 }
@@ -138,15 +160,19 @@
 
 // Pins are counted: a version pinned twice needs two unpins.
 void HistoryTest::pin(const std::string& version_id) {
+  const std::optional<Uuid> key = pin_key(version_id);
+  if (!key) return;
   PinTable& pins = store_->pin_table();
   std::lock_guard<std::mutex> lock(pins.mutex);
-  ++pins.counts[*Uuid::parse(version_id)];
+  ++pins.counts[*key];
 }
 
 void HistoryTest::unpin(const std::string& version_id) {
+  const std::optional<Uuid> key = pin_key(version_id);
+  if (!key) return;
   PinTable& pins = store_->pin_table();
   std::lock_guard<std::mutex> lock(pins.mutex);
-  const auto it = pins.counts.find(*Uuid::parse(version_id));
+  const auto it = pins.counts.find(*key);
   // The entry goes when its count reaches zero, so no zero counts stay in the table; unpinning an
   // id without a pin does nothing.
   if (it != pins.counts.end() && --it->second == 0) pins.counts.erase(it);
@@ -156,8 +182,7 @@
 // on.
 UtcTime HistoryTest::at(std::string_view rfc3339) {
   auto time = parse_rfc3339(rfc3339);
-  EXPECT_TRUE(time) << rfc3339;
-  return time ? *time : UtcTime();
+  return succeeded(time, rfc3339) ? *time : UtcTime();
 }
 
 }  // namespace tidewell::storage::testing
